Changing one detail or photo of a gateway currently rewrites the whole stored list, and anything the app cannot read is lost on the way. Setting a colour turns a stored number such as 2019 into a string and discards unlisted details, and adding or removing a photo discards entries that are not strings. A new vehicle report likewise strips a vehicle's entry down to its name and address. Such changes should leave the other details and photo entries as stored, and a vehicle that is still reported should keep its further members. What the app lists must stay the same.

The lists of a gateway record live in a JSON document that is changed in place and saved whole. Whatever a setter leaves out of an array is therefore gone from storage with the next successful save. Three of the setters leave things out without meaning to, because they rebuild the stored array from a simplified view of it.

The clearest case is setDetail. It loops over details(record), which yields pairs of strings, and builds a new array from those pairs. details() skips an entry that is not an array of at least two elements with a string first, and also one whose value is neither a string nor a number. It gives a number as its dump() text. That is right for a function that feeds a screen, but it is the wrong source for what gets stored.

Take a record whose details are [["Colour","Blue"],["Bought",2019],["Service",{"km":500}]], and set "colour" to "Red". Under the present code the stored array becomes [["Colour","Red"],["Bought","2019"]]. The user touched the colour, yet the purchase year changed its type and the service entry vanished. With the new loop the result is [["Colour","Red"],["Bought",2019],["Service",{"km":500}]], so the change reaches the colour alone.

Photos have the same fault. addPhoto and removePhoto both start from photos(record), a vector of strings, and write that vector back. With ["p1.jpg",{"file":"p2.jpg"}] stored, adding "p3.jpg" currently stores ["p1.jpg","p3.jpg"]. It should store ["p1.jpg",{"file":"p2.jpg"},"p3.jpg"]. Removing a name that is not there is worse in a way, because a call that matches nothing still deletes the object.

setVehicles is a little different, since its job is to replace the list with what the gateway reported. The set of vehicles and their order must follow the report. But each element is built from scratch as an object with "name" and "address", so any further member of a stored vehicle is lost even when the same vehicle is reported again. For a stored {"name":"V1","address":"A1","note":"spare"} and a report of V1 at A2, the present code stores only the name and A2, while the new code also keeps the note.

Today's app probably writes none of these extra shapes itself. They matter because the document may have been written by another release of the app or restored from elsewhere, and the readers already go out of their way to tolerate values they do not know. Tolerating them on reading and deleting them on the next unrelated change is inconsistent, and the user gets no sign that it happened.

The fix is to let the setters walk the stored JSON and copy what they do not change. I considered making details() return everything in some richer form, but its return type is the label and value pairs that HostScreen iterates over, and that should stay. I also considered collecting the unreadable entries separately and appending them after the rebuild, but that would lose their position and still turn numbers into strings. Copying the JSON element itself solves both.

For that, setDetail has to know which stored entries count as details, and that rule must not drift from the one details() applies. So I move the rule into two small helpers: DetailLabel gives the label of an entry that is listed, or nullptr, and DetailValue gives its text. details(), detail() and setDetail() then share them. The conditions are the same as today's, so the pairs that come out, and their order, do not change. detail() also stops building the full list of pairs to find one value, which is a side benefit and not the reason for the change.

When a label matches, I copy the stored entry and replace only element 1 with the trimmed value. This keeps the stored spelling of the label, as now, and also any element after the second, which the present rebuild cuts off. An empty value still drops each matching entry, and a label that no listed entry has is still appended. The detail being set does become a string even if it held a number before, which is correct because the caller supplied a text.

One edge case deserves a decision: an entry such as ["Colour",null]. It is not listed, so setting "Colour" to "Red" does not match it, and a new ["Colour","Red"] is appended behind it. I could overwrite the null entry instead, but then the setter would be judging data that the reader declares it does not understand. Leaving it alone is the simpler rule, and detail() still finds "Red" because it skips the null entry too.

For vehicles, the name is what ties a reported device to its stored entry, compared exactly as registered() does. Two reported devices might share a name, and handing both the first stored entry would copy one vehicle's members onto the other. TakeVehicle therefore moves the matching entry out of a working copy. A moved-from json value is null, so it cannot match again, and a second device of that name gets the next stored entry or an empty object. Name and address are then written in either case, so an outdated address cannot survive. A vehicle missing from the report goes with its whole entry, as the report demands.

Aliasing needs some care, because the text arguments are string views and removePhoto explicitly allows its argument to point into the record. The new code keeps that promise. In each of these setters the new array is a separate value, and the record is assigned only once the argument has been used for the last time. The copies have to be written with an equals sign, as in json files = Arr(...), because braces would wrap the array in another one.

The cost is that entries the app cannot read now stay until something that understands them removes them. I accept that, since deleting them was never a deliberate cleanup. It still has to be checked that nothing in the share code path relies on setDetail to clear such entries. Sharing.cpp calls it per detail with a label and a value, so it probably does not.

Tests should compare the stored JSON itself, because comparing details() or photos() would pass before and after. I would pin the colour example above, removing a detail beside an unlisted one, and a matching entry with a third element. For photos, adding and removing beside an object entry covers it, together with a removal that matches nothing. For vehicles I would check a kept member with a changed address, two devices with one name that each keep their own member, and a vehicle that leaves the report.

@@ -1,4 +1,9 @@
 // The lists kept in a gateway record: vehicles and host, kinds, schedule, details and photos.
+//
+// A change to a detail or a photo carries the other entries of its list over as they are stored,
+// also those that details() and photos() do not list, and setVehicles() keeps the further members
+// of a vehicle that the gateway still reports. So what another release of the app keeps there
+// survives a change made by this one.
 
 #include "fleet/Fleet.h"
 #include "fleet/Reads.h"
@@ -30,6 +35,38 @@
     if (container == nullptr || !container->is_object()) return nullptr;
     const auto found = container->find(key);
     return found == container->end() ? nullptr : &*found;
+}
+
+// True when the entry is a string with exactly this text, letter case included.
+bool IsText(const json& entry, std::string_view text) {
+    return entry.is_string() && entry.get_ref<const std::string&>() == text;
+}
+
+// Takes the first vehicle with this name out of a copy of the stored list; an empty object when
+// there is none. What stays behind in its place is null and matches no name, so two vehicles
+// that share a name each get an entry of their own.
+json TakeVehicle(json& list, std::string_view vehicle) {
+    for (json& entry : list) {
+        const json* name = Member(&entry, "name");
+        if (name != nullptr && IsText(*name, vehicle)) return std::move(entry);
+    }
+    return json::object();
+}
+
+// The label of a stored detail, or none when the entry is not one that details() lists. A detail
+// is stored as an array of label and value: the label is a string, the value a string or a
+// number.
+const std::string* DetailLabel(const json& entry) {
+    if (!entry.is_array() || entry.size() < 2 || !entry[0].is_string()) return nullptr;
+    if (!entry[1].is_string() && !entry[1].is_number()) return nullptr;
+    return &entry[0].get_ref<const std::string&>();
+}
+
+// The value of an entry for which DetailLabel() gives a label. A number is given as its JSON
+// text, so 2019 reads as "2019".
+std::string DetailValue(const json& entry) {
+    const json& value = entry[1];
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // A vehicle name goes verbatim into gateway commands ("connect " + name): one that could end
@@ -60,17 +97,27 @@
 }
 
 // Replaces the whole list in the order given, leaving out blank names and those that fail the
-// command check without telling the caller. The record's "host" and "kinds" are not touched, so a
-// vehicle that is dropped and later listed again still has its chosen kind.
+// command check without telling the caller. A vehicle that was already stored keeps the members
+// of its entry other than name and address; one that is no longer given goes with its whole
+// entry. The record's "host" and "kinds" are not touched, so a vehicle that is dropped and later
+// listed again still has its chosen kind.
 void Fleet::setVehicles(std::string_view address, const Pairs& devices) {
     json* record = gateway(address);
     // As in the other setters here, an unknown address returns before anything is changed or
     // saved.
     if (record == nullptr) return;
+    // A copy, since entries are taken out of it. Braces around Arr() would make an array that
+    // holds the list instead of the list itself.
+    json stored = Arr(record, "vehicles");
     json list = json::array();
     for (const auto& [vehicle, vehicleAddress] : devices) {
         if (vehicle.empty() || !SafeVehicleName(vehicle)) continue;
-        list.push_back({{"name", vehicle}, {"address", vehicleAddress}});
+        // With "V1" stored at "A1" with a "note", a report of "V1" at "A2" keeps the note and
+        // changes the address.
+        json entry = TakeVehicle(stored, vehicle);
+        entry["name"] = vehicle;
+        entry["address"] = vehicleAddress;
+        list.push_back(std::move(entry));
     }
     (*record)["vehicles"] = std::move(list);
     save();
@@ -83,8 +130,7 @@
     // name is not a string, never matches.
     return std::any_of(list.begin(), list.end(), [&](const json& entry) {
         const json* name = Member(&entry, "name");
-        return name != nullptr && name->is_string() &&
-               name->get_ref<const std::string&>() == *vehicle;
+        return name != nullptr && IsText(*name, *vehicle);
     });
 }
 
@@ -184,28 +230,25 @@
 Fleet::Pairs Fleet::details(const json* record) {
     Pairs pairs;
     for (const json& entry : Arr(record, "details")) {
-        // A detail is stored as an array of label and value. A number is given as its JSON text,
-        // so 2019 reads as "2019"; entries with any other value are skipped.
-        if (!entry.is_array() || entry.size() < 2 || !entry[0].is_string()) continue;
-        const json& value = entry[1];
-        if (value.is_string())
-            pairs.emplace_back(entry[0].get<std::string>(), value.get<std::string>());
-        else if (value.is_number())
-            pairs.emplace_back(entry[0].get<std::string>(), value.dump());
+        // Entries of any other form are skipped here, but stay in the record.
+        const std::string* label = DetailLabel(entry);
+        if (label != nullptr) pairs.emplace_back(*label, DetailValue(entry));
     }
     return pairs;
 }
 
 std::string Fleet::detail(const json* record, Text label) {
     if (!label) return "";
-    for (const auto& [stored, value] : details(record)) {
-        if (FleetSameIgnoringCase(stored, *label)) return value;
+    for (const json& entry : Arr(record, "details")) {
+        const std::string* stored = DetailLabel(entry);
+        if (stored != nullptr && FleetSameIgnoringCase(*stored, *label)) return DetailValue(entry);
     }
     return "";
 }
 
-// Sets, replaces or, with a blank value, removes a detail. The list is rebuilt from details(), so
-// numbers are saved back as strings and entries it skips disappear from the record.
+// Sets, replaces or, with a blank value, removes a detail. The list is rebuilt from the stored
+// entries and not from details(), so every other entry stays as it is: a number stays a number,
+// and an entry that details() skips keeps its place.
 void Fleet::setDetail(std::string_view address, Text label, Text value) {
     const std::string_view newLabel = KitTrim(label.value_or(""));
     if (newLabel.empty()) return;
@@ -216,17 +259,24 @@
     // Replace or drop every detail with the label, keeping its place and spelling
     json list = json::array();
     bool found = false;
-    for (auto& [stored, old] : details(record)) {
-        if (!FleetSameIgnoringCase(stored, newLabel)) {
-            // Two plain strings in braces make a JSON array here, the form details() reads, not an
-            // object.
-            list.push_back({std::move(stored), std::move(old)});
+    for (const json& entry : Arr(record, "details")) {
+        const std::string* stored = DetailLabel(entry);
+        // An entry that details() skips is not taken for the detail, even when its first element
+        // is the label: ["Colour", null] stays, and the new detail is appended.
+        if (stored == nullptr || !FleetSameIgnoringCase(*stored, newLabel)) {
+            list.push_back(entry);
             continue;
         }
         found = true;
-        // Setting "colour" to "Red" over a stored "Colour", "Blue" gives "Colour", "Red".
-        if (!newValue.empty()) list.push_back({std::move(stored), newValue});
-    }
+        if (newValue.empty()) continue;
+        // Setting "colour" to "Red" over a stored "Colour", "Blue" gives "Colour", "Red". Only
+        // the value is replaced, so further elements of the entry stay too.
+        json changed = entry;
+        changed[1] = newValue;
+        list.push_back(std::move(changed));
+    }
+    // Two plain strings in braces make a JSON array here, the form details() reads, not an
+    // object.
     if (!found && !newValue.empty()) list.push_back({newLabel, newValue});
     (*record)["details"] = std::move(list);
     save();
@@ -242,20 +292,25 @@
     if (!file || file->empty()) return;
     json* record = gateway(address);
     if (record == nullptr) return;
-    std::vector<std::string> files = photos(record);
+    // A copy of the stored list and not of photos(), so entries that are no strings stay.
+    json files = Arr(record, "photos");
     // Only the name is listed, at the end and without a check for duplicates.
     files.emplace_back(*file);
-    (*record)["photos"] = files;
+    (*record)["photos"] = std::move(files);
     save();
 }
 
 void Fleet::removePhoto(std::string_view address, Text file) {
     json* record = gateway(address);
     if (record == nullptr) return;
-    // Works on a copy of the names, so the given name may point into the record itself. The file
-    // on disk stays; PhotosDelete() removes that.
-    std::vector<std::string> files = photos(record);
-    if (file) std::erase(files, *file);
-    (*record)["photos"] = files;
-    save();
-}
+    // Builds a new list before the stored one is replaced, so the given name may point into the
+    // record itself. Entries that are no strings match no name and stay. The file on disk stays
+    // as well; PhotosDelete() removes that.
+    json files = json::array();
+    for (const json& entry : Arr(record, "photos")) {
+        if (file && IsText(entry, *file)) continue;
+        files.push_back(entry);
+    }
+    (*record)["photos"] = std::move(files);
+    save();
+}
